Several USB configuration tests promise more than they check. The descriptor test says nothing is written past the reported length, but it looks at one byte. The reselection test says every handle is replaced, but it compares only the bulk IN pipe. The foreign-handle test does not look at the device that owns the handle. Some tests also carry on when their initial configuration fails. A faulty bus could therefore pass, or fail with a misleading message. Make these tests check the whole of what they claim, and stop at once when the setup they depend on fails.

The weakness is the same in each of these tests: the prose states a rule about a whole range, a whole set of handles or both devices, and the assertions sample one member of it. The bus is free to break the rule anywhere else. I want the assertions to cover what the comments already say, without changing what the tests expect of the bus.

The descriptor test is the clearest case. It fills buffer_length + 4 bytes with 0xEE, and its comment says that any write beyond the copied count shows up at buffer[c.copied]. That is true only of a write that touches that one byte. The final check reads only buffer[c.copied], so three of the four guard bytes are never examined in any case, and neither is the rest of an oversized buffer.

Take a request with buffer_length 136 and copied 10. The vector holds 140 bytes, and the present check reads offset 10 only. If the bus cleared offset 20, or wrote a zero at offset 137, which lies outside the length the URB was given, the test would still pass. Comparing the range from offset 10 to the end with 130 bytes of 0xEE catches both writes. With copied 0 the compared range is all 140 bytes, which is right for a request that delivers nothing.

I compare two vectors rather than loop over the bytes with one expectation each. A single comparison gives one failure for one stray write, and gtest prints the contents that differ. When the buffer is exactly filled, the range still holds the four guard bytes, so the comparison is never empty. It can still miss a stray write that happens to store 0xEE, which is inherent in any fill pattern and not worth a second pass.

The same test has a quieter problem with the expected bytes. It takes the device model's descriptor and calls expected.resize(c.copied), which is meant to cut the answer down. If the answer were shorter than copied, resize would append zeros instead. A 6-byte answer with copied 10 would gain four zeros, and a bus that invented the same four zeros would match. Asserting that expected.size() is at least c.copied before the resize leaves it only the job of cutting. It still allows an empty answer when nothing is copied.

In the reselection test, the second selection must retire everything the first one handed out, yet only Pipe(kBulkIn) is compared with old_in. Suppose the first selection returns handles A, B, C and D, and the second returns E, B, C and D. The present check sees E against A and passes, although three handles survived. Keeping both Selection values lets me compare each new pipe handle with all four old ones. This also catches a bus that hands an old handle to a different endpoint, for instance by returning E, A, F and G.

The configuration and interface handles belong to the same promise, so I compare those as well. The bus declares that it keeps every pipe, configuration and interface object it has handed out so that a handle is never reused, which means these inequalities follow from its stated design and not from allocator luck. I also require four pipes in the first selection and the same number in the second, because a loop over an empty list would succeed without comparing anything.

I considered submitting a URB on each of the old handles instead of comparing values. That would mix in questions about transfer types, since one of the endpoints is isochronous and BulkUrb does not build that kind of request. The existing stale read already covers the refusal path and its report. What it leaves open is whether the refused read still reached the device, so I take the size of device_->submitted after the second selection and expect the same size after the stale submit. A count is the right measure there, because the earlier pending read may already be recorded in that vector.

The foreign-handle test has the most interesting blind spot. It sends a URB to the second device with a pipe handle from the first, then checks device_->submitted, and device_ points at the second device by then. The likely mistake in a bus would be to follow the handle to its owner, which would deliver the four bytes to the first device. The present check looks at the wrong end for that. Plug returns the TestDevice pointer, so I keep the first one and expect both devices to have received nothing. The first device stays plugged in, so the pointer remains valid for that check.

The remaining changes concern setup. In these tests the result of an initial Configure call is discarded. If it failed, Pipe would return nullptr when no pipe matches, and the test would go on to exercise a null handle instead of the one it means to test. In the malformed URB test, a row that does not depend on a real pipe could probably even pass against an unconfigured device. ASSERT_EQ on the selection status ends the test at the actual cause.

Where the handle itself carries the meaning of the test, I assert it directly. The malformed URB test requires both bulk handles to be non-null. The foreign-handle test requires a non-null first handle, and a different bulk OUT handle on the second device, since otherwise the URB would name the target's own pipe. I leave Configure in the fixture as it is, because it returns a Selection and other callers may want to examine a failed one.

No expected status, count of reports or report text changes, and the existing checks keep their meaning. The single-byte check is contained in the range comparison that takes its place. The comment about the guard bytes has to be corrected along with it, and the one about the foreign handle should say that neither device may see the transfer. What I still have to confirm by running the suite is that the bus meets the wider checks. Its declared rules say it should, and a failure there would point to a real defect, not to a reason for narrowing the tests again.

@@ -46,8 +46,8 @@
 TEST_P(DescriptorTest, CopiesAtMostTheBufferAfterTheControlLatency) {
     const DescriptorCase& c = GetParam();
     Plug();
-    // Four extra guard bytes of 0xEE sit past the buffer length the URB is given, so any write
-    // beyond the copied count shows up at buffer[c.copied].
+    // Every byte starts as 0xEE, and four extra guard bytes sit past the buffer length the URB is
+    // given. A write beyond the copied count shows up as a byte there that is no longer 0xEE.
     std::vector<uint8_t> buffer(c.buffer_length + 4, 0xEE);
     URB urb = DescriptorUrb(c.type, c.index, buffer.data(), c.buffer_length);
     UrbRequest request(pdo_, &urb);
@@ -63,9 +63,15 @@
     // The expected bytes come from the device model itself, cut to the copied length, so the table
     // needs only lengths and not descriptor contents.
     device_->GetDescriptor(c.type, c.index, 0, &expected);
+    // The resize may only cut: it would pad a shorter answer with zeros, and bytes the device never
+    // sent would then count as expected.
+    ASSERT_GE(expected.size(), c.copied);
     expected.resize(c.copied);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.copied), expected);
-    EXPECT_EQ(buffer[c.copied], 0xEE) << "written past what the device sent";
+    // The rest of the caller's buffer and the guard bytes after it.
+    const std::vector<uint8_t> untouched(buffer.begin() + c.copied, buffer.end());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xEE))
+        << "written past what the device sent";
 }
 
 // The rows cover these cases: the full 18-byte device descriptor, the same descriptor cut short by
@@ -183,19 +189,35 @@
 // report naming the replaced configuration.
 TEST_F(UsbBusTest, SelectingAgainRetiresTheEarlierPipes) {
     Plug();
-    Configure();
+    // Kept whole, because the second selection overwrites the pipes the fixture remembers.
+    const Selection first = Configure();
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    ASSERT_EQ(first.pipes.size(), 4u);
     USBD_PIPE_HANDLE old_in = Pipe(kBulkIn);
     uint8_t buffer[64];
     URB pending = BulkUrb(old_in, true, buffer, sizeof buffer);
     UrbRequest read(pdo_, &pending);
     EXPECT_EQ(read.Send(), STATUS_PENDING);
 
-    ASSERT_EQ(Configure().status, STATUS_SUCCESS);
+    const Selection second = Configure();
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
     // A transfer cannot outlive its pipe.
     ASSERT_TRUE(read.done());
     EXPECT_EQ(read.status(), STATUS_CANCELLED);
     EXPECT_EQ(pending.UrbHeader.Status, USBD_STATUS_CANCELED);
     EXPECT_NE(Pipe(kBulkIn), old_in);
+    EXPECT_NE(second.configuration, first.configuration);
+    EXPECT_NE(second.interface.InterfaceHandle, first.interface.InterfaceHandle);
+    // Each new pipe handle is compared with all the old ones, so an old handle that moved to
+    // another endpoint is caught too.
+    ASSERT_EQ(second.pipes.size(), first.pipes.size());
+    for (size_t i = 0; i < second.pipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const USBD_PIPE_INFORMATION& old_pipe : first.pipes)
+            EXPECT_NE(second.pipes[i].PipeHandle, old_pipe.PipeHandle);
+    }
+    // The cancelled read may be among these, so the stale one is judged by the count.
+    const size_t submitted_before = device_->submitted.size();
 
     // Reports must be captured before the stale submit, or the verifier report would fail the test
     // instead of being collected.
@@ -203,6 +225,7 @@
     URB stale = BulkUrb(old_in, true, buffer, sizeof buffer);
     EXPECT_EQ(SubmitAndWait(pdo_, &stale), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stale.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    EXPECT_EQ(device_->submitted.size(), submitted_before);
     std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("of a configuration that was replaced"), std::string::npos)
@@ -210,20 +233,25 @@
 }
 
 // Because the second Plug and Configure overwrite pdo_ and the pipes, this bulk OUT URB goes to
-// the second device while carrying a handle from the first. The bus must refuse it before the
+// the second device while carrying a handle from the first. The bus must refuse it before either
 // device sees it, and the report must name port 1.
 TEST_F(UsbBusTest, APipeHandleOfAnotherDeviceIsRefusedAndReported) {
-    Plug();
-    Configure();
+    TestDevice* first_device = Plug();
+    ASSERT_EQ(Configure().status, STATUS_SUCCESS);
     USBD_PIPE_HANDLE first_device_out = Pipe(kBulkOut);
-    Plug();
-    Configure();
+    ASSERT_NE(first_device_out, nullptr);
+    Plug();
+    ASSERT_EQ(Configure().status, STATUS_SUCCESS);
+    // Were the two equal, the URB below would name the second device's own pipe.
+    ASSERT_NE(Pipe(kBulkOut), first_device_out);
 
     ExpectReports();
     uint8_t data[4] = {1, 2, 3, 4};
     URB urb = BulkUrb(first_device_out, false, data, sizeof data);
     EXPECT_EQ(SubmitAndWait(pdo_, &urb), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    // A bus that followed the handle to its owner would deliver the data to the first device.
+    EXPECT_TRUE(first_device->submitted.empty());
     EXPECT_TRUE(device_->submitted.empty());
     std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -243,7 +271,10 @@
 // the device, and its header must carry the row's own USBD status.
 TEST_P(MalformedUrbTest, FailsAtOnceWithoutReachingTheDevice) {
     Plug();
-    Configure();
+    // The URB's own flaw must be the reason for the refusal, not a device left without pipes.
+    ASSERT_EQ(Configure().status, STATUS_SUCCESS);
+    ASSERT_NE(Pipe(kBulkIn), nullptr);
+    ASSERT_NE(Pipe(kBulkOut), nullptr);
     uint8_t buffer[64] = {};
     URB urb{};
     GetParam().make(urb, Pipe(kBulkIn), Pipe(kBulkOut), buffer);
